The crond hang-up tests are harder to read and diagnose than they should be. The bad-pid-file test also covers a crond that has exited and a missing pid file, so a failure there is reported under a name that does not fit. Those two situations share one final hang-up count and never check whether the test process itself was signalled. The job setup, the log check and the "no hang-up" check are also repeated. Give each situation its own test and state the repeated steps once, keeping the existing checks. Library behaviour must stay the same.

The test BadPidFilesSendNoSignalAnywhere does three jobs. Its loop writes five unusable contents into the pid file and expects a logged failure and no signal. After the loop it forks a child, reaps it and puts its pid in the file, to stand for a crond that has ended. Finally it unlinks the pid file and expects that nothing is logged. Only the loop matches the name, so a failure in either of the other parts is reported under a misleading title.

The tail also checks less than the loop does. Inside the loop, each round ends with crond.Hups(300) and g_selfHups both compared with 0. After the loop there is a single crond.Hups(300), placed behind both the exited crond and the missing file. If that count were 1, the report could not say which of the two calls sent the signal. g_selfHups is not read again at all, so a hang-up that reached the test process in the tail would go unnoticed.

The rest is plain repetition. Both tests build the same schedule with Job("/bin/job"). Two places turn a pid into text with a newline and write it to kPidFile. The two log checks in the loop differ only in the source name. The pair of zero checks appears in both tests, and the wait of 300 is written out again wherever no hang-up is expected.

I split the second test into three: the existing one keeps its name and its loop, one covers the pid of an exited process, and one covers the missing file. The alternative is to keep one body and add a SCOPED_TRACE around each part. That would label the failures, but the parts would still share one crontab, one log and one crond, and the test's name would still be wrong for two of them. Separate tests get a fresh state from SetUp without extra work.

The split is safe because neither tail part needs anything from the loop. The exited-crond part calls TARVScheduleRemove("/bin/old"), and SetUp writes a /bin/old line into /etc/crontab before each test. The missing-file part appends the job with TARVScheduleSet and flag 1, which does not depend on earlier entries. SetUp also ends with SyslogClear and resets g_selfHups, so the two new tests need no clearing of their own. The loop still needs its SyslogClear, because its rounds run within one test.

The one piece of state that SetUp does not touch is the pid file itself. An earlier test may have left one behind when the tests run in one sandbox, so the missing-file test must keep its unlink call. Its result stays unchecked, as it is now, because the file may already be absent when that test runs alone.

The job schedule becomes a fixture member, job_, initialised from Job("/bin/job"). GoogleTest builds a new fixture object for each test, so no test inherits a schedule that another has passed to the library. The four table entries that set the job then capture this instead of taking everything by reference. The deliberately invalid schedule keeps its own Job call, since it is a separate record whose minute is set to 60.

I considered making Crond a fixture member as well, but a member is constructed before SetUp runs. Today the signal handler and the crontab are in place before the stand-in process is forked, and I want to keep that order. Holding it behind a pointer created in SetUp would work, but it adds indirection for the sake of one short declaration. A local Crond in each test, passed to the shared check, is simpler.

That shared check is ExpectNoHups. It waits kNoHupWaitMs, which is 300, for a hang-up of the stand-in, expects 0, and then expects g_selfHups to be 0. The table loop uses the same constant: a case with hups equal to 1 still waits up to 2000, and a case with hups equal to 0 still waits 300. A failure inside the helper is reported at the helper's line, but each test calls it from a single place, and in the bad-file loop the SCOPED_TRACE also gives the pid file's content, so the origin stays clear.

For the log I use a predicate, HupFailureLoggedBy, so that EXPECT_TRUE stays at the call and still reports the calling line. With "crontab_schedule_set.cpp" it searches for "crontab_schedule_set.cpp (" and for ") Failed to hup crond", which are exactly the two strings searched today. I keep them as two searches instead of demanding a single line with both, because that would be a new claim about the log format, and this work does not need it.

The other two log checks stay written out, since they ask different questions. The exited-crond test looks for ") Failed to hup crond" without naming a source. The missing-file test expects the shorter "Failed to hup crond" to be absent, which is the stricter form for a negative check. Sending it through the predicate would let a message without the closing bracket pass, so a shared helper would weaken it.

Two inputs show the effect. For the content "0\n", the loop expects the same return values, the same log strings and the same zero counts as before. For an exited child with pid 57, the file receives "57\n" both today and through WritePidFile, and the remove must return 0 with the failure logged. Today the next hang-up count comes only after the missing-file call. In the new test it follows the remove directly, and g_selfHups is compared with 0 as well.

The stronger checks should hold with the library as it stands. The child is reaped before its pid is written, so a signal to that pid finds no process, and a missing file gives no pid to signal. The cost is two more stand-in processes and one more wait of 300 ms. One comment also has to follow: the note at g_selfHups says that both tests expect 0, which is no longer the right count once there are four, so it should speak of every test.

@@ -22,7 +22,7 @@
 
 const char kPidFile[] = "/var/run/crond.pid";
 
-// Counts hang-ups that hit the test process itself. Both tests expect 0, because a signal sent to
+// Counts hang-ups that hit the test process itself. Every test expects 0, because a signal sent to
 // pid 0 goes to the sender's whole process group and would be counted here.
 volatile sig_atomic_t g_selfHups = 0;
 void CountHup(int) { g_selfHups = g_selfHups + 1; }
@@ -39,6 +39,24 @@
     return s;
 }
 
+// How long to wait for a hang-up that is not expected to come.
+const int kNoHupWaitMs = 300;
+
+void WritePidFile(pid_t pid) { WriteFile(kPidFile, std::to_string(pid) + "\n"); }
+
+// True when the log names the source file and holds a failed hang-up.
+bool HupFailureLoggedBy(const std::string &source)
+{
+    return SyslogContains(source + " (") && SyslogContains(") Failed to hup crond");
+}
+
+// Expects no hang-up of crond since its last count, and none of the test process at all.
+void ExpectNoHups(Crond &crond)
+{
+    EXPECT_EQ(crond.Hups(kNoHupWaitMs), 0);
+    EXPECT_EQ(g_selfHups, 0);
+}
+
 class CrontabHupPidNs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +68,8 @@
         WriteFile("/etc/crontab", "0\t1\t*\t*\t*\troot\t/bin/old\n");
         tarvtest::SyslogClear();
     }
+
+    TARVSCHEDULE job_ = Job("/bin/job");
 };
 
 // The cases run in order on one crontab. The four sets leave three lines for /bin/job, the first
@@ -58,18 +78,17 @@
 {
     Crond crond;
     ASSERT_GT(crond.pid(), 1);
-    WriteFile(kPidFile, std::to_string(crond.pid()) + "\n");
+    WritePidFile(crond.pid());
 
-    TARVSCHEDULE job = Job("/bin/job");
     struct Case {
         const char *what;
         std::function<int()> call;
         int hups;
     } cases[] = {
-        {"set, replace", [&] { return TARVScheduleSet(&job, 0); }, 1},
-        {"set, append", [&] { return TARVScheduleSet(&job, 1); }, 1},
-        {"set no hup", [&] { return TARVScheduleSetNoHup(&job, 0); }, 0},
-        {"set no hup, append", [&] { return TARVScheduleSetNoHup(&job, 1); }, 0},
+        {"set, replace", [this] { return TARVScheduleSet(&job_, 0); }, 1},
+        {"set, append", [this] { return TARVScheduleSet(&job_, 1); }, 1},
+        {"set no hup", [this] { return TARVScheduleSetNoHup(&job_, 0); }, 0},
+        {"set no hup, append", [this] { return TARVScheduleSetNoHup(&job_, 1); }, 0},
         {"remove", [] { return TARVScheduleRemove("/bin/job"); }, 1},
         {"remove no hup", [] { return TARVScheduleRemoveNoHup("/bin/job"); }, 0},
         {"remove, nothing left", [] { return TARVScheduleRemove("/bin/absent"); }, 1},
@@ -82,7 +101,7 @@
         EXPECT_EQ(c.call(), 0);
         // The expected count belongs to the single case and is no running total: after two
         // signalling cases in a row it is still 1.
-        EXPECT_EQ(crond.Hups(c.hups > 0 ? 2000 : 300), c.hups);
+        EXPECT_EQ(crond.Hups(c.hups > 0 ? 2000 : kNoHupWaitMs), c.hups);
     }
     // A failed write sends nothing.
     TARVSCHEDULE bad = Job("/bin/job");
@@ -90,46 +109,50 @@
     // so a count of 0 comes from the failed write alone.
     bad.minute = 60;
     EXPECT_EQ(TARVScheduleSet(&bad, 0), -1);
-    EXPECT_EQ(crond.Hups(300), 0);
-    EXPECT_EQ(g_selfHups, 0);
+    ExpectNoHups(crond);
 }
 
 TEST_F(CrontabHupPidNs, BadPidFilesSendNoSignalAnywhere)
 {
     Crond crond;  // in our process group: a hang-up of "0" or "-1" would reach it
-    TARVSCHEDULE job = Job("/bin/job");
     for (const char *content : {"0\n", "-1\n", "", "1\n", "crond\n"}) {
         SCOPED_TRACE(std::string("pid file: ") + content);
         WriteFile(kPidFile, content);
         tarvtest::SyslogClear();
-        EXPECT_EQ(TARVScheduleSet(&job, 0), 0);  // a failed hang-up fails nothing
-        EXPECT_TRUE(SyslogContains("crontab_schedule_set.cpp (") && SyslogContains(") Failed to hup crond"));
+        EXPECT_EQ(TARVScheduleSet(&job_, 0), 0);  // a failed hang-up fails nothing
+        EXPECT_TRUE(HupFailureLoggedBy("crontab_schedule_set.cpp"));
         // A null line with flag 1 removes the entry set just above and tries the hang-up too. The
         // source name in the log tells this failure from the earlier one.
         EXPECT_EQ(TARVCrontabUpdate("/bin/job", nullptr, 1), 0);
-        EXPECT_TRUE(SyslogContains("crontab_update_crontab.cpp (") && SyslogContains(") Failed to hup crond"));
-        EXPECT_EQ(crond.Hups(300), 0);
-        EXPECT_EQ(g_selfHups, 0);
+        EXPECT_TRUE(HupFailureLoggedBy("crontab_update_crontab.cpp"));
+        ExpectNoHups(crond);
     }
+}
 
-    // A crond that is gone: logged, and still no failure.
+// A crond that is gone: logged, and still no failure.
+TEST_F(CrontabHupPidNs, PidOfAnExitedCrondFailsNothing)
+{
+    Crond crond;  // running, but not the one the pid file names
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
     // Reaping the child frees its pid. As a zombie it would still accept a signal, and the hang-up
     // would not fail.
     waitpid(gone, nullptr, 0);
-    WriteFile(kPidFile, std::to_string(gone) + "\n");
-    tarvtest::SyslogClear();
+    WritePidFile(gone);
     EXPECT_EQ(TARVScheduleRemove("/bin/old"), 0);
     EXPECT_TRUE(SyslogContains(") Failed to hup crond"));
+    ExpectNoHups(crond);
+}
 
-    // Without a pid file nothing is tried and nothing logged.
-    unlink(kPidFile);
-    tarvtest::SyslogClear();
-    EXPECT_EQ(TARVScheduleSet(&job, 1), 0);
+// Without a pid file nothing is tried and nothing logged.
+TEST_F(CrontabHupPidNs, MissingPidFileTriesNoHangUp)
+{
+    Crond crond;
+    unlink(kPidFile);  // an earlier test may have left one
+    EXPECT_EQ(TARVScheduleSet(&job_, 1), 0);
     EXPECT_FALSE(SyslogContains("Failed to hup crond"));
-    EXPECT_EQ(crond.Hups(300), 0);
+    ExpectNoHups(crond);
 }
 
 }  // namespace
